When the PNG encoder cannot be created, the user reads only "cannot start the PNG encoder", even if libpng gave a reason. When encoding itself fails, the user gets libpng's error, but any warning libpng issued beforehand is lost, although that warning often holds the specific explanation. The full error text should carry what libpng said, so that someone whose export fails has something to act on. The leading message of these errors should stay as it is, failures without further detail should read as they do today, and warnings during a successful encode should stay silent.

libpng passes its messages to this code through two callbacks. The error callback copies its text into `Sink::message` and leaves by `png_longjmp`, while `on_warning` has an empty body, so whatever libpng passes to it is gone. That is reasonable for a picture that encodes well, because a command-line export should not chatter. It is wrong for a failure, because libpng tends to put the detail in warnings and then raise a general error such as "Invalid IHDR data".

The start of the encoder is worse. If `png_create_write_struct` returns null, `encode` returns the fixed text "cannot start the PNG encoder" and does not look at `sink`, even when `on_error` has filled `message`. As far as I know, current libpng reports an incompatible library version as a warning only and then returns null. In that case the one useful sentence goes to the callback that ignores it. The branch for a null `info` has the same fixed text.

I want to store the warning beside the error and decide later whether it matters. `Sink` is the right home, since it is already the error pointer handed to libpng, and `on_warning` can reach it through `png_get_error_ptr` exactly as `on_error` does. A plain 256-byte buffer written by `snprintf` suits both callbacks: it allocates nothing, so no exception can pass through libpng's C frames. Printing the warning from the callback would be shorter, but `encode` has no output stream, and successful exports would start to show warnings.

Only one warning is kept, and each new one overwrites the one before. The last warning is the one closest to the error, so it is the most likely explanation. Joining them all would need a growing buffer or a rule for running out of space, and libpng may describe one fault in several overlapping ways. The price is that a picture with two separate faults names just one of them, and that an unrelated warning could appear as the cause. I accept both, because the error itself always comes first.

For the text I use the chain that `Error` already has. `Error(cause).context(message)` puts the general message in front and the detail behind it, and `to_string` joins them with a colon. The alternative is to format one long string, but then `message()` would change for any caller that reads just the front. With the chain, `message()` still returns "cannot start the PNG encoder" or libpng's own error, and only the full text grows. An empty cause must not produce a dangling colon, so `explain` returns the single-message error in that case.

Take a start failure where libpng warns with, say, "wrong library version" and returns null. At present the chain holds one entry and the full text is "cannot start the PNG encoder". With the reason kept, the full text is "cannot start the PNG encoder: wrong library version". If the encoding step fails with "out of memory" and no warning came before it, `sink.warning` is empty and the result is still just "out of memory".

Two smaller points follow. At start, either callback may have spoken, so `start_error` prefers `message` and falls back to `warning`. The comment above the empty-picture check says that libpng would only say "Invalid IHDR data", which stops being accurate once the warning is attached. The check is still worth having, because its own text gives the size: a 0x5 picture reads "picture 0x5 is empty; a PNG needs at least one pixel" before and after. I reword the comment to give that reason.

A test should pin down that an encoder failure preceded by a warning has two chain entries, with libpng's error in front, and that a failure without one has a single entry. A width of 2147483648 with height 1 should be a cheap trigger through `encode`, since PNG widths stop at 2147483647 and libpng should refuse the header before any row is read. The test should not compare the warning's exact wording, which belongs to libpng and may vary between versions. Start failures are hard to provoke without a mismatched library, so that path probably rests on review.

@@ -14,10 +14,14 @@
 namespace {
 
 // What the libpng callbacks share with the encoder. libpng leaves its
-// functions by longjmp on error, so its message is kept in a plain buffer.
+// functions by longjmp on error, so its texts are kept in plain buffers.
 struct Sink {
   Bytes* bytes = nullptr;
+  // The error that ended the work; empty while there is none.
   char message[256] = {};
+  // The last warning. libpng often puts the detail of a failure here and
+  // only a general sentence in the error that follows.
+  char warning[256] = {};
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -26,7 +30,11 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the error that may follow; a picture that encodes stays silent.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -62,10 +70,25 @@
   return true;
 }
 
+// The message with its cause behind it, or alone when there is no cause.
+Error explain(const char* message, const char* cause) {
+  if (cause[0] == '\0') return Error(message);
+  return Error(cause).context(message);
+}
+
+// The error of an encoder that could not be created. libpng returns null
+// then; its reason, if it gave one, came through either callback: a library
+// of the wrong version is reported by a warning alone.
+Error start_error(const Sink& sink) {
+  const char* reason = sink.message[0] != '\0' ? sink.message : sink.warning;
+  return explain("cannot start the PNG encoder", reason);
+}
+
 }  // namespace
 
 ErrorResult<Bytes> encode(std::uint32_t width, std::uint32_t height, ByteView rgba) {
-  // The format has no empty pictures; libpng would only say "Invalid IHDR data".
+  // The format has no empty pictures; libpng would refuse them too, but
+  // without giving the size.
   if (width == 0 || height == 0) {
     return fail(Error(
         fmt::format("picture {}x{} is empty; a PNG needs at least one pixel", width, height)));
@@ -74,16 +97,16 @@
   Sink sink;
   sink.bytes = &bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return fail(Error("cannot start the PNG encoder"));
+  if (png == nullptr) return fail(start_error(sink));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return fail(Error("cannot start the PNG encoder"));
+    return fail(start_error(sink));
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
   const bool ok = encode_rows(png, info, width, height, rgba.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) return fail(Error(sink.message));
+  if (!ok) return fail(explain(sink.message, sink.warning));
   return bytes;
 }
 
